The text prompt dialog reserves room for just one line of prompt, so a prompt containing line breaks has its later lines cut off. Make the dialog taller to fit such prompts, with the controls below moved down, and keep the single-line layout exactly as it is.

The layout is entirely fixed. kPromptRect runs from y 10 to y 28, which is 18 pixels, and kEditRect starts at y 32, whatever the prompt contains. A static control draws a line feed as a new line, so the second line of a prompt falls outside its rectangle and is clipped. The caller cannot correct this through InputQuery, because it passes only texts and an owner.

I want the height to follow from the prompt itself, so that the signatures of InputQuerySpec and InputQuery stay as they are. Each line feed adds the height of the existing one-line rectangle, which I derive from kPromptRect so that the two cannot drift apart. Making only the prompt rectangle taller would lay it over the edit box, so everything else has to move down by the same amount and the client height has to grow with it. Doing this once over d.controls, just before the spec is returned, keeps the constants as the description of the one-line dialog. Measuring the text for word wrapping would be another approach, but the dialog and control headers offer no text measurement, whereas explicit line breaks can be counted exactly.

With the prompt "Name", the extra height is 0 and every rectangle keeps its present value. With "Name\nof the group", the present code still gives the prompt 10 to 28, the edit box 32 to 54 and the buttons 72 to 98. The new layout gives 10 to 46, 50 to 72 and 90 to 116, and d.height grows by 18. A "\r\n" pair counts once, because only the line feed is counted. A trailing line feed reserves one blank line, which matches what the text asks for.

The group book dialog calls InputQuery with prompts from LoadStr. Those are probably single lines, in which case its dialogs do not change, but the strings still have to be checked. A test should compare the spec for a one-line prompt with today's rectangles, then pin the shifted rectangles and the height for two lines, including the "\r\n" form. Horizontal positions should be identical in all of these cases.

@@ -18,6 +18,8 @@
 constexpr int kButtonWidth = 84;
 constexpr int kButtonGap = 6;
 constexpr plat::Rect kPromptRect{kMargin, 10, kWidth - kMargin, 28};
+// kPromptRect holds one line; each further line of the prompt gets the same height again.
+constexpr int kPromptLineHeight = kPromptRect.bottom - kPromptRect.top;
 constexpr plat::Rect kEditRect{kMargin, 32, kWidth - kMargin, 54};
 constexpr int kButtonTop = 72;
 constexpr int kButtonBottom = 98;
@@ -62,6 +64,19 @@
       Control(plat::ControlKind::kButton, kQueryCancelId, kCancelText,
               {kWidth - kMargin - kButtonWidth, kButtonTop, kWidth - kMargin, kButtonBottom},
               plat::kCtlTabStop | plat::kCtlCancel));
+  // The rectangles above fit a one-line prompt. Each line break in the prompt makes its label and
+  // the dialog one line taller and moves the other controls down by as much. Counting only '\n'
+  // takes "\r\n" as one break.
+  int extra = 0;
+  for (const char ch : prompt) {
+    if (ch == '\n') extra += kPromptLineHeight;
+  }
+  d.height += extra;
+  for (plat::ControlSpec& control : d.controls) {
+    // The prompt keeps its top edge and only grows.
+    if (control.id != kQueryPromptId) control.rect.top += extra;
+    control.rect.bottom += extra;
+  }
   return d;
 }
 
